When a row or column controls its children's sizes, a nested row or column with no preferred size of its own and no label text asks for 0. It collapses, and its contents spill over whatever follows. Such a nested group should ask for the room its own placed children need, including spacing and padding, at any depth of controlled nesting. An explicit preferred size, 0 included, and an enabled label's text should still come first, and a disabled nested group should still ask for nothing. Spare room is then shared out on top of the new size, so existing nested layouts may shift.

Preferred is where a controlling group learns how large a child wants to be. It tries the LayoutElement's preferredWidth or preferredHeight, then an enabled Text, and then returns 0.0f. A child that is itself a row or column, with neither of those, therefore asks for nothing, even though its own children have definite sizes. Today the only remedy is to put a LayoutElement on the nested object and keep its numbers in step with the contents by hand.

Take a column with childControlHeight on and childForceExpandHeight off. It contains a row with 5 units of padding on every side, a spacing of 10 and two children of 80x40 and 60x30, whose sizes the row does not control. Under the present lines Preferred gives 0 for the row's height, so pref is 0 in Arrange. With the new lines it gives 5 + 5 + 40 = 50. If the column also controls width without expanding it, the wished width goes from 0 to 5 + 5 + 80 + 60 + 10 = 160.

The measurement has to come from the nested group's children, not from its current rectangle. The comment in Arrange already gives the reason: starting from the size handed out last time would only ever grow. ContentSize reads the children, the spacing and the padding, and never the group's own size, so being given more room does not raise the next wish. Along the group's own direction it adds the children up with a gap between neighbours; across that direction it takes the largest child.

For each child, ContentSize makes the same choice that Arrange makes for pref. If the nested group controls that axis, it asks Preferred again; otherwise it takes the child's present size. The recursion through Preferred lets a row inside a column inside a column report a useful size. It also means the answer does not depend on the inner group having run first, which matters because the canvas lays out parents before children. The recursion follows the transform tree downwards, so it ends at the leaves.

The measurement and the placement must agree on which children count. Children() skips plain transforms, inactive or dying objects and those whose enabled element sets ignoreLayout. A second copy of these conditions could drift, and then a hidden child would reserve room that the row never uses. I move the loop into ForEachLaidOut and let both Children() and ContentSize go through it. Children() still gets the same pairs in the same order. Calling Children() from a free function is not an option, because the header declares it protected, and building a vector just to add up numbers would be wasteful in code that runs every frame.

The order inside Preferred stays as it is, with the group last. A non-negative preferred value still returns first, so an element with preferredHeight = 0 keeps a nested row at a wish of 0, and an author who relies on the old result can ask for it that way. An enabled Text on the same object also still wins. The new branch tests enabled() just as the Text branch does, so a nested group that is switched off still asks for 0.

One visible consequence goes beyond collapsed groups. Where the outer group also expands its children, the spare room is probably shared out on top of pref. Take two nested rows that need 50 and 90 in an inner height of 300 with no spacing. They would have started from 0 and received 150 each; now 160 is left over, and they should end at 130 and 170. That matches how labels and elements are treated, but it can move an existing screen, so it belongs in the request.

Some edge cases need care. A nested group with no placed children has no gaps, so the count is clamped before it is multiplied by spacing, and the wish is just the padding. Negative spacing or padding could push the result below zero, so ContentSize returns at least 0.0f. A wrapped label inside may still need another frame to settle, since preferredHeight measures at the rectangle's present width; a label directly in a controlling group already behaves like that.

I limit this to HorizontalOrVerticalLayoutGroup. A grid's column count probably depends on its own width when the constraint is Flexible, so its wish would need a separate rule for width and height. The direction of a row or column is not stored in a field, so ContentSize tells them apart by a cast to VerticalLayoutGroup. The cost is that an outer group now walks down through nested groups whose sizes are controlled, but that walk only reads, and I reword the opening comment to say so.

A test should pin the 50 and 160 from the example above, and check that a second layout leaves both unchanged. It should also deactivate the 80x40 child and expect 40 and 70, set ignoreLayout on that child for the same result, and cover an element with preferredHeight = 0 and a disabled nested row, both of which should give 0. A column holding a column holding a row, with heights controlled at both levels, would cover the recursion.

@@ -3,8 +3,9 @@
  * the canvas system, which calls SetLayout; that collects the eligible children, works out sizes
  * and offsets from the upper left corner, and hands each result to PlaceChild. Sizes flow from
  * parent to child: a group reads its own rectangle and writes only to its children, which is why
- * parents have to run first. Writes are skipped when nothing has moved, so a settled layout costs
- * no further passes down the subtree.
+ * parents have to run first. A row or column inside a group that controls sizes is asked what its
+ * children need before it is laid out itself. Writes are skipped when nothing has moved, so a
+ * settled layout is measured but not placed again.
  */
 #include "engine/canvas/LayoutGroup.h"
 
@@ -30,42 +31,10 @@
   return nullptr;
 }
 
-// What a child asks for along an axis: its layout element's wish, a label's text, else nothing.
-float Preferred(const RectTransform* rt, const LayoutElement* e, int axis) {
-  if (e) {
-    const float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    // Zero counts as a real wish; only a negative value falls through to the label's text.
-    if (p >= 0.0f) return p;
-  }
-  if (const Text* t = rt->gameObject()->GetComponent<Text>(); t && t->enabled())
-    return axis == 0 ? t->preferredWidth() : t->preferredHeight();
-  return 0.0f;
-}
-
-bool Near(glm::vec2 a, glm::vec2 b) {
-  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(1e-4f)));
-}
-
-}  // namespace
-
-void LayoutGroup::OnEnable() {
-  World::Current().System<CanvasSystem>().AddLayoutTarget(this, CanvasSystem::LayoutKind::Group);
-}
-
-void LayoutGroup::OnDisable() {
-  // Unlike enabling, disabling has to cope with the world or the canvas system being gone.
-  if (World* w = World::CurrentOrNull())
-    if (CanvasSystem* s = w->GetSystem<CanvasSystem>()) s->RemoveLayoutTarget(this);
-}
-
-RectTransform* LayoutGroup::rect() const {
-  return RectOf(gameObject());
-}
-
-std::vector<LayoutGroup::Child> LayoutGroup::Children() const {
-  std::vector<Child> out;
-  out.reserve(transform()->children().size());
-  for (Transform* t : transform()->children()) {
+// Calls fn(rect, element) for each child that a group on this transform gives a place.
+template <class Fn>
+void ForEachLaidOut(const Transform* group, Fn&& fn) {
+  for (Transform* t : group->children()) {
     auto* rt = AsRect(t);
     // Plain transforms have no rectangle to place, and inactive or dying children must not hold a
     // gap in the row.
@@ -73,8 +42,74 @@
     const LayoutElement* e = ElementOf(rt);
     // A disabled element arrives here as null, so its ignoreLayout has no effect.
     if (e && e->ignoreLayout) continue;
+    fn(rt, e);
+  }
+}
+
+float Preferred(const RectTransform* rt, const LayoutElement* e, int axis);
+
+// The room a row or column needs along an axis for its children, spacing and padding. It never
+// reads the group's own rectangle, so a larger size handed out does not raise the next wish.
+float ContentSize(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  const bool vertical = dynamic_cast<const VerticalLayoutGroup*>(&g) != nullptr;
+  const bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+  const Padding& p = g.padding;
+  float sum = 0.0f, largest = 0.0f;
+  int n = 0;
+  ForEachLaidOut(g.transform(), [&](const RectTransform* rt, const LayoutElement* e) {
+    const float size = control ? Preferred(rt, e, axis) : rt->size()[axis];
+    sum += size;
+    largest = std::max(largest, size);
+    ++n;
+  });
+  const float pad = axis == 0 ? p.left + p.right : p.top + p.bottom;
+  const float gaps = g.spacing * static_cast<float>(std::max(0, n - 1));
+  // Children add up in the group's own direction; across it the largest one decides.
+  return std::max(0.0f, pad + (vertical == (axis == 1) ? sum + gaps : largest));
+}
+
+// What a child asks for along an axis: its layout element's wish, a label's text, the content of
+// a nested row or column, else nothing.
+float Preferred(const RectTransform* rt, const LayoutElement* e, int axis) {
+  if (e) {
+    const float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
+    // Zero counts as a real wish; only a negative value falls through to the text or content.
+    if (p >= 0.0f) return p;
+  }
+  if (const Text* t = rt->gameObject()->GetComponent<Text>(); t && t->enabled())
+    return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+  if (const auto* g = rt->gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>();
+      g && g->enabled())
+    return ContentSize(*g, axis);
+  return 0.0f;
+}
+
+bool Near(glm::vec2 a, glm::vec2 b) {
+  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec2(1e-4f)));
+}
+
+}  // namespace
+
+void LayoutGroup::OnEnable() {
+  World::Current().System<CanvasSystem>().AddLayoutTarget(this, CanvasSystem::LayoutKind::Group);
+}
+
+void LayoutGroup::OnDisable() {
+  // Unlike enabling, disabling has to cope with the world or the canvas system being gone.
+  if (World* w = World::CurrentOrNull())
+    if (CanvasSystem* s = w->GetSystem<CanvasSystem>()) s->RemoveLayoutTarget(this);
+}
+
+RectTransform* LayoutGroup::rect() const {
+  return RectOf(gameObject());
+}
+
+std::vector<LayoutGroup::Child> LayoutGroup::Children() const {
+  std::vector<Child> out;
+  out.reserve(transform()->children().size());
+  ForEachLaidOut(transform(), [&out](RectTransform* rt, const LayoutElement* e) {
     out.push_back({rt, e});
-  }
+  });
   return out;
 }
 
@@ -141,7 +176,8 @@
     const glm::vec2 own = k.rect->size();
     const LayoutElement* e = k.element;
     // A controlled size starts from what the child asks for, never from the size the group gave
-    // it last time (that would only ever grow).
+    // it last time (that would only ever grow). A nested row or column asks for what its own
+    // children need.
     float pref = controlMain ? Preferred(k.rect, e, main) : own[main];
     float prefCross = controlCross ? Preferred(k.rect, e, cross) : own[cross];
     const float f = e ? (vertical ? e->flexibleHeight : e->flexibleWidth) : -1.0f;
